The host window tests leave several promises unchecked. A channel call answered twice passes whenever its last answer is the expected one. No test opens a second Qt Quick window, creates a window without Qt Quick, or sends the keystore channel a method name that differs only in case. The loader-thread hook is exercised only through a QML engine, which decides the threads itself. Please cover these cases: a double answer must fail the comparison, the first window's channel must survive a second window, and the hook must run only on the first thread other than its maker's, returning the URL unchanged.

The checks on the keystore channel rest on `TextResult`, which turns an answer into text. Today `success`, `error` and `notImplemented` each assign to `m_answer`, so a later answer overwrites an earlier one. The channel interface promises exactly one answer per call, and the comment above the class speaks of "the one answer", but nothing here notices a second one.

Take a handler that, by mistake, answers `detectTier` first with the error `UNSUPPORTED` and then with the value `passphraseFallback`. Under the present lines the recorded text is `passphraseFallback`, and the comparison succeeds although the call was answered twice. With the new `add` function the text becomes `UNSUPPORTED + passphraseFallback`, so the comparison fails and its message shows both answers in order. A single answer still gives exactly the text it gives now, so the existing expectations keep their meaning.

I considered returning a count next to the text, or a vector of answers. Either would change what `Call` returns and make every comparison longer, while the appended text sharpens every check that goes through `TextResult` without touching it. The separator depends on an `m_answered` flag rather than on whether `m_answer` is empty. Otherwise an empty text as the first answer would vanish behind the second one. A call that is never answered leaves whatever the string held before, as it does now.

The first window test checks that no channel exists before `window.create()` and that one exists afterwards. That does not show that the Qt Quick window is the cause, because any native window could have triggered the registration. `HostWindows` is documented as watching top-level Qt Quick windows, so a plain `QWindow` should leave `channels` empty. I create one just before the Quick window and expect `find` to return `nullptr` still. At that point the `QQuickWindow` object exists but has no native window, so the check also sits where a careless filter would be most easily fooled.

The same test then asks for `detectTier` and `getOrCreateKek`, but never for a method the channel does not know. The plug-in is documented as matching the exact method name, so the most telling unknown name is one that differs only in case. I use `detecttier`, which should be answered with `not implemented`. A completely invented name would also do, but it would not catch a comparison that ignores case.

The second gap is what happens when another Quick window gets its native window. `HostChannels::add` replaces a channel registered under the same name, so a second registration would silently destroy the first channel. Anyone holding the pointer from `find` would then be left with a dangling one. A new test creates two windows under one `HostWindows` and compares the pointer found after the first with the one found after the second.

That comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next line calls through the old pointer. If the channel had been replaced, continuing would use a destroyed object and could crash the test program instead of reporting the failure. Comparing addresses is reliable here: a replacement has to be constructed before the old channel is released, so the two cannot share an address. Both windows stay alive to the end of the test, because I only want to pin down the plain case of a second window and not what happens once the first has closed.

The hook is tested today through a real `QQmlEngine`, ending with `calls` equal to 1 and `onLoaderThread` true. That is worth keeping, since it shows the hook working where it is used. But the engine decides which URLs it resolves and on which threads, so the test cannot say whether a URL was resolved on the making thread, or whether a second foreign thread ever turned up. It also sees only indirectly, through the loaded document, that URLs come back unchanged.

I therefore call `intercept` directly in a separate test, with the URL `qrc:/ui/Main.qml` and the `QmlFile` type. The first call is on the thread that made the hook, and `calls` must be 0. Then a `std::thread` makes the same call and `calls` must be 1. A second `std::thread` repeats it and `calls` must remain 1. Each time `kept` records whether the returned URL equals the one passed in. A hook that compared threads correctly but forgot that it had already run would give 2 at the last step.

Each thread is joined before its results are read, so a plain `int` and a plain `bool` are enough; the join provides the synchronisation. I leave two threads calling at the same moment out of this test, because a race would only show up by chance and a check that fails occasionally is of little help. No file, event loop or timeout is needed either, so this test does not depend on how quickly a document loads.

Besides the tests, the comment at the top of the file should mention the later windows and the hook on plain threads, and the comment on `TextResult` has to explain why answers are joined. `QUrl` and `QWindow` are now named in their own right, so I include their headers directly. Nothing outside the tests has to change, since every expectation follows from what the host's headers already promise.

@@ -1,6 +1,7 @@
 // The host's Qt side on this platform: the key-custody channel appears once
-// the first Qt Quick window has its native window, and answers as a device
-// without hardware custody does; the hook on the engine's loader thread.
+// the first Qt Quick window has its native window, stays the same for later
+// windows, and answers as a device without hardware custody does; the hook on
+// the engine's loader thread, and on plain threads without an engine.
 #include "host/host_glue.h"
 #include "host/keystore/keystore_plugin.h"
 #include "platform/host_channel.h"
@@ -14,6 +15,8 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <QWindow>
 
 #include <atomic>
 #include <thread>
@@ -24,20 +27,28 @@
 namespace {
 
 // The one answer of a call, as text: the value's text, the error's code, or
-// "not implemented".
+// "not implemented". Any further answer is appended, so that a call answered
+// twice fails the comparison.
 class TextResult final : public tav::MethodResult {
 public:
     explicit TextResult(std::string& answer) : m_answer(answer) {}
     void success(tav::ChannelValue value) override
     {
         const auto* text = value.as<std::string>();
-        m_answer = text ? *text : "(not a text)";
+        add(text ? *text : "(not a text)");
     }
-    void error(std::string code, std::string) override { m_answer = code; }
-    void notImplemented() override { m_answer = "not implemented"; }
+    void error(std::string code, std::string) override { add(code); }
+    void notImplemented() override { add("not implemented"); }
 
 private:
+    void add(const std::string& answer)
+    {
+        m_answer = m_answered ? m_answer + " + " + answer : answer;
+        m_answered = true;
+    }
+
     std::string& m_answer;
+    bool m_answered = false;
 };
 
 std::string Call(tav::MethodChannel& channel, const char* method)
@@ -54,12 +65,33 @@
 
     QQuickWindow window;
     EXPECT_EQ(channels->find(testavia::kKeystoreChannelName), nullptr) << "registered before any window exists";
+    QWindow plain;
+    plain.create();
+    EXPECT_EQ(channels->find(testavia::kKeystoreChannelName), nullptr) << "registered by a window without Qt Quick";
     window.create();
 
     tav::MethodChannel* keystore = channels->find(testavia::kKeystoreChannelName);
     ASSERT_NE(keystore, nullptr);
     EXPECT_EQ(Call(*keystore, "detectTier"), "passphraseFallback");
     EXPECT_EQ(Call(*keystore, "getOrCreateKek"), "UNSUPPORTED");
+    EXPECT_EQ(Call(*keystore, "detecttier"), "not implemented") << "the method name is matched exactly";
+}
+
+TEST(HostWindows, KeepTheFirstWindowsChannelForASecondWindow)
+{
+    auto channels = std::make_shared<tav::HostChannels>();
+    const testavia::HostWindows windows(*qGuiApp, channels);
+
+    QQuickWindow first;
+    first.create();
+    tav::MethodChannel* keystore = channels->find(testavia::kKeystoreChannelName);
+    ASSERT_NE(keystore, nullptr);
+
+    QQuickWindow second;
+    second.create();
+    // A replaced channel is destroyed: do not call it then.
+    ASSERT_EQ(channels->find(testavia::kKeystoreChannelName), keystore);
+    EXPECT_EQ(Call(*keystore, "detectTier"), "passphraseFallback");
 }
 
 // An engine loads a document and the one it uses on its loader thread: the
@@ -97,4 +129,26 @@
     engine.removeUrlInterceptor(&hook);
 }
 
+// Without an engine, the test chooses the thread of each URL.
+TEST(LoaderThreadHook, RunsOnlyOnTheFirstOtherThread)
+{
+    int calls = 0;
+    testavia::LoaderThreadHook hook([&] { ++calls; });
+    const QUrl url(QStringLiteral("qrc:/ui/Main.qml"));
+    bool kept = false;
+    const auto intercept = [&] { kept = hook.intercept(url, testavia::LoaderThreadHook::QmlFile) == url; };
+
+    intercept();
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(calls, 0) << "ran on the thread that made the hook";
+
+    std::thread(intercept).join();
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(calls, 1);
+
+    std::thread(intercept).join();
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(calls, 1) << "ran again on a later thread";
+}
+
 } // namespace
